Several checks in the special-function, percentile and kernel-density tests fail without saying enough to locate the fault. Some loops do not name the argument or element that failed, one check on the position of the density minimum reports only that a condition was false, and the percentile checks do not show the array that the calls have rearranged. Failures there should identify the point, the element numbers and densities involved, or the array contents, so that a failing run can be understood from its output alone. The existing expectations and tolerances must stay as they are.

These tests compare numerical routines at many points, and the value of a failure depends on knowing which point went wrong. The loop over IncompleteBeta runs x through 0.1, 0.4, 0.6 and 0.95 and attaches no message. The googletest output for EXPECT_NEAR gives the two compared values and their difference, so the first check reveals x because x is also the expected value. The other two checks reveal only a cube or a polynomial in x.

Take x = 0.4. If IncompleteBeta(x, 3, 1) is wrong today, the output shows an expected value of about 0.064 and leaves the reader to work back to 0.4. For IncompleteBeta(x, 2, 2) the expected value is about 0.352, which is harder still to trace back. Streaming x after each of the three checks gives the argument directly. The tolerance of 1e-8 and the closed forms do not change.

The percentile checks have a different gap. PercentileOfArray is documented to rearrange data[lo..hi], so the second and third successful calls on d no longer start from the scrambled literal, and the same holds for e. When EXPECT_EQ(v, 12) fails after the call with percentile 40, the output gives v and 12 but nothing about the state of e. I want the message to contain the array as the last call left it, because a wrong rank in a properly arranged range and a range that was arranged wrongly are different faults.

For that I use a small local lambda that puts a short label in front of testing::PrintToString, which already prints vectors. It takes the array by const reference, so it cannot disturb the next call. The message operands of a googletest assertion are evaluated only when the assertion fails, so passing checks do no formatting. The check that e[0] is still 100 gets the same message, which also shows the other elements below index 5. In the NaN case the message shows where the NaN ended up.

In the kernel-density shape test, the feedback callback checks the sender and the counter. A failed sender check does not say which call it was, so I add the call number. A failed counter check already shows the number it expected, so there I add the percentage that came with it. The loop that checks the in-place sort gets both element numbers, since two out-of-order values alone do not say where in the vector they are.

The weakest message in that test belongs to EXPECT_TRUE(mn == 1 || mn == 401). If mn came back as 200, the present output would say that the condition is false and would not print 200. With the new message it says mn = 200. The following loop compares each density value with dens.Elem(mn), so its message names both the element and mn. The loops that check for non-negative and for strictly positive values get the element number as well.

For the position of the maximum, the two integers alone do not separate a tie in rounding from a search that went wrong. I therefore print the density at mx next to the density at element 201, and in the hand-computed test the density at mx next to the independently computed peak. The minimum there is treated the same way against element 11. An index outside the vector is harmless in these messages, because TVector::GetVal is documented to return 0.0 outside its range.

The two tests with hand-computed widths do stream k, but k counts from 0 while the vector counts from 1. At k = 3 the present message is a bare 3, although the value under test is element 4, at x = 1. The new message says element 4 and x = 1. That matches the numbering of mn and mx in the same tests, and it gives the abscissa needed to redo the sum by hand.

I considered SCOPED_TRACE for the loops. It would cover several checks in one body, but the neighbouring hand-computed checks already stream their context after the assertion, and most of these loop bodies hold a single check. Messages attached to the assertion also let each check print what matters to it. A shared helper for the whole file would gain little, because the percentile array is the only context that repeats often enough to deserve one.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that every comparison keeps its operands, its order and its tolerance, and that no message expression alters the data. All of them only read: Elem is const, the lambda takes a const reference, and the rest are loop counters and local values. The header gtest/gtest.h probably provides PrintToString through its printer support without a further include, as is usual for that library.

@@ -47,10 +47,10 @@
 
 TEST(SpecialFunctions, IncompleteBetaClosedForms) {
   for (double x : {0.1, 0.4, 0.6, 0.95}) {
-    EXPECT_NEAR(IncompleteBeta(x, 1, 1), x, 1e-8);
-    EXPECT_NEAR(IncompleteBeta(x, 3, 1), x * x * x, 1e-8);
+    EXPECT_NEAR(IncompleteBeta(x, 1, 1), x, 1e-8) << "x = " << x;
+    EXPECT_NEAR(IncompleteBeta(x, 3, 1), x * x * x, 1e-8) << "x = " << x;
     // I_x(2, 2) = 3x^2 - 2x^3
-    EXPECT_NEAR(IncompleteBeta(x, 2, 2), 3 * x * x - 2 * x * x * x, 1e-8);
+    EXPECT_NEAR(IncompleteBeta(x, 2, 2), 3 * x * x - 2 * x * x * x, 1e-8) << "x = " << x;
   }
   EXPECT_EQ(IncompleteBeta(-0.1, 2, 2), 0);
   EXPECT_EQ(IncompleteBeta(1.1, 2, 2), 1);
@@ -117,26 +117,30 @@
   EXPECT_EQ(PercentileOfArray(d, 50, 0, 10, v), -1);
   TDoubleArray empty;
   EXPECT_EQ(PercentileOfArray(empty, 50, 0, 0, v), -1);
+  // The calls rearrange the array, so a failure prints the order the last call left.
+  auto order = [](const TDoubleArray& a) {
+    return "array after the call: " + testing::PrintToString(a);
+  };
   // Whole array: rank round(p/100 * 10) counted from 0.
   EXPECT_EQ(PercentileOfArray(d, 50, 0, 9, v), 0);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(v, 5) << order(d);
   EXPECT_EQ(PercentileOfArray(d, 0, 0, 9, v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, 0) << order(d);
   EXPECT_EQ(PercentileOfArray(d, 100, 0, 9, v), 0);  // index 10 is placed on the maximum
-  EXPECT_EQ(v, 9);
+  EXPECT_EQ(v, 9) << order(d);
   // Sub-range 5..9: the rank counts from lo.
   TDoubleArray e = {100, 100, 100, 100, 100, 14, 10, 13, 11, 12};
   EXPECT_EQ(PercentileOfArray(e, 0, 5, 9, v), 0);
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(v, 10) << order(e);
   EXPECT_EQ(PercentileOfArray(e, 40, 5, 9, v), 0);
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(v, 12) << order(e);
   EXPECT_EQ(PercentileOfArray(e, 100, 5, 9, v), 0);
-  EXPECT_EQ(v, 14);
-  EXPECT_EQ(e[0], 100);  // outside the range untouched
+  EXPECT_EQ(v, 14) << order(e);
+  EXPECT_EQ(e[0], 100) << order(e);  // outside the range untouched
   // NaNs rank above every number.
   TDoubleArray n = {3, std::nan(""), 1, 2};
   EXPECT_EQ(PercentileOfArray(n, 50, 0, 3, v), 0);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(v, 3) << order(n);
 }
 
 TEST(KernelDensity, ShapeOutputsAndProgress) {
@@ -148,30 +152,33 @@
   int32_t mn = -7, mx = -7;
   EstimateProbDensity(&data, &dens, -10, 10, 1.0, 0.8, 400, mn, mx,
                       [&](TObject* s, double c, double p) {
-                        EXPECT_EQ(s, nullptr);
-                        EXPECT_EQ(c, double(pct.size() + 1));
+                        EXPECT_EQ(s, nullptr) << "call " << pct.size() + 1;
+                        EXPECT_EQ(c, double(pct.size() + 1)) << "percent done " << p;
                         pct.push_back(p);
                       });
-  for (int i = 2; i <= 9; ++i) EXPECT_LE(data.Elem(i - 1), data.Elem(i));  // sorted in place
+  for (int i = 2; i <= 9; ++i)  // sorted in place
+    EXPECT_LE(data.Elem(i - 1), data.Elem(i)) << "elements " << i - 1 << " and " << i;
   ASSERT_EQ(dens.NrOfElem(), 401);
   // A density: non-negative, integrates to 1 over a range holding all the mass.
   double integ = 0;
   for (int k = 1; k <= 401; ++k) {
-    EXPECT_GE(dens.Elem(k), 0);
+    EXPECT_GE(dens.Elem(k), 0) << "element " << k;
     integ += dens.Elem(k) * (k == 1 || k == 401 ? 0.5 : 1.0) * 0.05;
   }
   EXPECT_NEAR(integ, 1.0, 1e-6);
   // Symmetric data: symmetric density, peak at the centre, minimum at the first end.
   EXPECT_NEAR(dens.Elem(150), dens.Elem(252), 1e-12);
-  EXPECT_EQ(mx, 201);
-  EXPECT_TRUE(mn == 1 || mn == 401);
-  for (int k = 1; k <= 401; ++k) EXPECT_GE(dens.Elem(k), dens.Elem(mn));
+  EXPECT_EQ(mx, 201) << "density " << dens.Elem(mx) << " at mx, " << dens.Elem(201)
+                     << " at the centre";
+  EXPECT_TRUE(mn == 1 || mn == 401) << "mn = " << mn;
+  for (int k = 1; k <= 401; ++k)
+    EXPECT_GE(dens.Elem(k), dens.Elem(mn)) << "element " << k << ", mn = " << mn;
   ASSERT_EQ(pct.size(), 9u + 401u);
   EXPECT_DOUBLE_EQ(pct.back(), 100.0);
   // numsteps is clamped to at least 10; a non-positive window still gives positive widths.
   EstimateProbDensity(&data, &dens, -1, 1, 0, -1, 3, mn, mx);
   ASSERT_EQ(dens.NrOfElem(), 11);
-  for (int k = 1; k <= 11; ++k) EXPECT_GT(dens.Elem(k), 0);
+  for (int k = 1; k <= 11; ++k) EXPECT_GT(dens.Elem(k), 0) << "element " << k;
 }
 
 TEST(KernelDensity, HandComputedBandwidths) {
@@ -201,14 +208,16 @@
       expect += c / ls[i] * std::exp(-0.5 * t * t);
     }
     expect /= 3;
-    EXPECT_NEAR(dens.Elem(k + 1), expect, 1e-15) << k;
+    EXPECT_NEAR(dens.Elem(k + 1), expect, 1e-15) << "element " << k + 1 << ", x = " << x;
     if (expect > best) {
       best = expect;
       bestk = k + 1;
     }
   }
-  EXPECT_EQ(mx, bestk);
-  EXPECT_EQ(mn, 11);  // the right end, farthest from the data
+  EXPECT_EQ(mx, bestk) << "density " << dens.Elem(mx) << " at mx, computed peak " << best;
+  // The minimum is the right end, farthest from the data.
+  EXPECT_EQ(mn, 11) << "density " << dens.Elem(mn) << " at mn, " << dens.Elem(11)
+                    << " at the right end";
 }
 
 TEST(KernelDensity, DensityIntoTheDataVectorItself) {
@@ -228,7 +237,8 @@
       const double t = (-2.0 + k - xs[i]) / ls[i];
       expect += 0.3989422804014327 / ls[i] * std::exp(-0.5 * t * t);
     }
-    EXPECT_NEAR(v.Elem(k + 1), expect / 3, 1e-15) << k;
+    EXPECT_NEAR(v.Elem(k + 1), expect / 3, 1e-15)
+        << "element " << k + 1 << ", x = " << -2.0 + k;
   }
 }
 
